The press animation in `execobj` takes no notice of where the active folder's window ends. If an icon crosses the right or bottom edge of its window, the animation paints over whatever lies beyond the edge and leaves a patch there in the window's colour. An icon wholly outside the window gets the same treatment.

The animation should leave the screen outside the folder's rectangle untouched. An icon with no part inside that rectangle should open or launch at once, without the animation or its wait. Icons inside their window should look and behave as they do now, and return values and message boxes must not change.

`press_animation` computes the icon's screen position from `active->x1 + o.x` and `active->y1 + o.y`, then draws a 36 by 36 pixel square from one pixel before that point to 34 pixels after it. It never looks at `active->x2` or `active->y2`. If the square crosses an edge of the window, `bony` fills the part outside as well. After `pc::delay`, `box` fills the same square with `bg`, so the part outside ends up in the window's colour with the icon on top. Nothing in this function puts back what was there.

Objects that do not fit their window do occur in this program. The caller in hostlink tests `obj_fits` and passes 0 for `f` when the object does not fit, so there the animation is switched off altogether. The event loop passes 1 outright. I still have to check whether it tests the position beforehand, but `execobj` should not depend on that. The desktop can probably show the same fault at its lower edge, because its rectangle ends at row 459 and the status bar lies below it.

Take a folder window with corners (100, 100) and (400, 300) and an object at `o.x` 290, `o.y` 50. The icon stands at (390, 150) and the square covers columns 389 to 424 and rows 149 to 184. Today columns 401 to 424 are painted although the window ends at column 400, and they stay filled with colour 7 plus whatever the icon draws there. With the new code, drawing stops at column 400 in both the pressed and the released picture. If `o.x` is 310 instead, the icon starts at column 410, wholly outside. Today the full animation plays on foreign ground and takes 200 ms. With the new code it is skipped and `execobj` goes straight on to the folder or program.

The toolkit already offers the right tool. `graph_clip` limits `bony`, `box` and `icodrw` to a rectangle, and those are the three routines the animation draws with. Shortening the square's coordinates by hand would be worse: `bony` would then draw its sunken edge along the window's border as if the frame ended there, and the icon image would still need cutting. Skipping the animation whenever the object does not fit completely would be simpler, but an icon that is mostly visible would then give no sign of being pressed.

I move both pictures into one helper, `draw_icon`, which takes a flag for pressed or released. It sets the limit, draws, and lifts the limit again before returning. That way no limit is in force while `pc::delay` runs, and both pictures are certain to use the same rectangle. The alternative is a single limit around the whole animation, but the two drawing steps share their coordinates anyway, so one helper reads better. `graph_unclip` restores the whole screen rather than an earlier limit, so this assumes that no caller has one set. That is probably so, since opening an object is not part of a repaint.

The test for an icon wholly outside goes into `in_window`, which uses the 32 pixel icon and not the wider frame. If only the frame's margin reached into the window, the user would see a stray line and no icon, so skipping is better there. The comparisons treat `x2` and `y2` as inclusive, as the `FOLDER` record defines them: an icon whose first column is exactly `x2` still counts as inside. The limit is the window's outer rectangle, so an icon lying across the window's own border can still mark that border, as it can now.

For an icon whose whole square lies inside the rectangle, the limit cuts nothing. An object at (20, 50) in the same window has its square at columns 119 to 154 and rows 149 to 184, and it gets the same colours, the same one-pixel shift and the same 200 ms wait. The pointer is still hidden for the whole animation.

A test should fill the screen beyond the window with a known colour, press an icon that crosses the right edge, and check that those pixels are unchanged both during the wait and afterwards. A second case should use an icon wholly outside and check that the virtual clock does not spend the 200 ms. A third should place the icon's first column on `x2` and expect the animation to play. It is also worth checking that drawing reaches the whole screen again afterwards.

@@ -1,6 +1,6 @@
-// Opening and launching objects: the press animation of the icon, then a folder object opened
-// as a new top window (unless its window is open already), or a program launched after the
-// question "Launch this object ?" when the configuration asks it.
+// Opening and launching objects: the press animation of the icon, kept inside its window, then
+// a folder object opened as a new top window (unless its window is open already), or a program
+// launched after the question "Launch this object ?" when the configuration asks it.
 #include "shell/execobj.h"
 
 #include "pc/clock.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The press animation: a sunken frame one pixel deep round the icon, the icon one pixel right
-// and down in it for a moment, then the place cleared and the icon back where it was.
+// and down in it for a moment, then the place cleared and the icon back where it was. Only the
+// part inside the folder's rectangle is drawn; an icon wholly outside it has no animation.
 constexpr int kFrameOutsetPx = 1;            // frame from x - 1, y - 1
 constexpr int kFrameFarPx = kIconSidePx + 2; // to x + 34, y + 34
 constexpr int kPressShiftPx = 1;             // the icon pressed in
@@ -24,18 +25,36 @@
 constexpr uint32_t kPressShownMs = 200;
 constexpr int kWindowFace = 7; // a folder window's client area
 
-// Plays the press animation for object n of the active folder.
-void press_animation(const OBJECTE& o) {
-    mouse_off();
+// True when some part of the icon of object o lies in the active folder's rectangle.
+bool in_window(const OBJECTE& o) {
+    const int x = active->x1 + o.x, y = active->y1 + o.y;
+    return x <= active->x2 && x + kIconSidePx > active->x1 && y <= active->y2 &&
+           y + kIconSidePx > active->y1;
+}
+
+// Draws the icon of object o pressed in its sunken frame, or back on the cleared place, in the
+// active folder's rectangle only: what lies outside the window stays as it is.
+void draw_icon(const OBJECTE& o, bool pressed) {
     const int x = active->x1 + o.x, y = active->y1 + o.y;
     const int bg = active == desk ? cfg.col[kColBackground] : kWindowFace;
     const int x1 = x - kFrameOutsetPx, y1 = y - kFrameOutsetPx;
     const int x2 = x + kFrameFarPx, y2 = y + kFrameFarPx;
-    bony(x1, y1, x2, y2, bg, kSunken, kFrameDepthPx);
-    icodrw(x + kPressShiftPx, y + kPressShiftPx, o.dat);
-    pc::delay(kPressShownMs);
-    box(x1, y1, x2, y2, bg);
-    icodrw(x, y, o.dat);
+    const int shift = pressed ? kPressShiftPx : 0;
+    graph_clip(active->x1, active->y1, active->x2, active->y2);
+    if (pressed)
+        bony(x1, y1, x2, y2, bg, kSunken, kFrameDepthPx);
+    else
+        box(x1, y1, x2, y2, bg);
+    icodrw(x + shift, y + shift, o.dat);
+    graph_unclip();
+}
+
+// Plays the press animation for object o of the active folder.
+void press_animation(const OBJECTE& o) {
+    mouse_off();
+    draw_icon(o, true);
+    pc::delay(kPressShownMs); // no drawing limit is in force while time passes
+    draw_icon(o, false);
     mouse_on();
 }
 
@@ -45,7 +64,7 @@
     // An index outside the loaded objects opens nothing.
     if (!obj || !active || n < 0 || n >= nobj || n >= kMaxObjects) return -1;
     const OBJECTE& o = obj[n];
-    if (f) press_animation(o);
+    if (f && in_window(o)) press_animation(o);
 
     if (o.st & kStFolder) {
         char file[kFolderFileBytes];
